The tests of the plane's weapons against real enemies follow a locked single missile and a kill-all salvo with targets ahead, but leave nearby rules unchecked. Please also cover a missile fired while the sight has picked a tank but not yet locked it, which must have no target; a double launch after the lock, where both missiles must home on the tank and count as one shot; and a salvo with nothing far enough ahead, which must launch nothing. The existing salvo case should also confirm which tank each missile is after, so that a targeting mistake shows at launch.

The locked-missile case holds the trigger for one frame, releases it, takes the player's shot list, requires exactly one shot, and compares that missile's target with the tank's identifier. This is a good check, but it covers a single missile fired when the sight has had time to lock. A plane that handed the picked enemy to a missile before the lock was complete would still satisfy it. So would a plane that aimed just the first missile of a double launch.

The salvo case has a different weakness. Right after the launch it counts three shots and one scored shot, and then it flies for 120 frames and looks at how many tanks are left. Suppose two of the three missiles were given the same tank. The count of three would still pass, and the mistake would appear as a wrong number of surviving tanks two seconds of game time later. That tells the reader that something went wrong, but not that the assignment of targets was the cause.

All of these questions come down to which enemies the missiles in flight are after. I therefore want one fixture member, missileTargets, that walks the player's shots and collects the target of each. The cast from Shot to Missile already stands in the locked case, and it is valid as long as the test fires no cannon rounds. I state that condition in the helper's comment, because a bullet in the list would make the static_cast wrong.

The result is a std::multiset<int> rather than a vector or a set. A vector would tie the salvo check to the launch order, which is not what that case is about. A plain set would merge two missiles with the same target into one entry, and that would hide exactly the difference between a single launch and a double launch. A multiset compares the number of missiles and their targets together, and it needs the standard header set.

With the helper, the locked case can say the same as before in one assertion. If the tank has identifier 7, the present lines require a list of size one and then a target of 7. The new line requires the multiset {7}, so an empty list, a second missile or a target of 0 all fail. No strictness is lost, and the flight of 90 frames that follows stays as it is.

For the unlocked missile I reuse the tank at (460, 1300) and the start at (400, 1000). Two frames are enough for the sight to pick the tank, which the test asserts first, so that the case cannot pass merely because there was nothing to aim at. The third frame fires. AimSight has a lock time of 200 ms and is updated twice per frame, so three frames of about 16.7 ms account for at most about 100 ms of it. The missile must then carry target 0, and the expected multiset is {0}. A plane that passed on targetId instead of the locked target would produce {7} in the same example, and the case would fail.

The double launch waits ten frames, as the locked case does, and then fires once with both bonuses on. The expected value is {7, 7} for a tank with identifier 7, which pins down both the number of missiles and their common target. Scores counts a missile launch once, however many missiles it has, so shotsCount must be 1. I stop there and do not fly the pair to the tank. Which of the two arrives first, and whether the second still finds something to hit, is a separate question that this case does not need to answer.

In the salvo case I collect the identifiers of the tanks whose start height is above 1000 and compare them with the missiles' targets straight after the launch. The expected identifiers come from the placed enemies and not from targetsAheadOf, because that is probably the very query the salvo uses, and a mistake in it would then confirm itself. The present count of three stays in front, so the comparison cannot succeed with two empty collections. The checks of the shot count and of the surviving tanks stay too.

The salvo also needs its empty case. Enemies offers targets at least 100 units ahead of the point it is given, so being in front of the plane is not enough. I place one tank at height 950, behind the plane, and one at 1050, which is 50 units ahead at the start and closer after a frame of flight. Neither qualifies, and the player's shot list must be empty after the launch. I deliberately do not state whether such a salvo adds to shotsCount, because Scores speaks of one count per salvo and does not single out a salvo without missiles.

The comment at the top describes what the file covers, so it has to mention missiles fired before the lock and the distance condition of the salvo. Its pointers to ShotTest, GroundEnemiesTest and ShotsTest remain right, since the new cases check targets at launch and do not repeat those subjects. The game code needs no change, as these cases record behaviour that the weapons are already meant to have.

@@ -1,6 +1,7 @@
 // The plane's weapons against the level's real enemies: locked missiles home on what the sight
-// picked, and the kill-all salvo sends one missile per target ahead. (A missile whose target is
-// gone: ShotTest; rounds wearing an enemy down: GroundEnemiesTest; the count of hits: ShotsTest.)
+// picked, those fired before the lock have no target, and the kill-all salvo sends one missile to
+// each target far enough ahead. (A missile whose target is gone: ShotTest; rounds wearing an enemy
+// down: GroundEnemiesTest; the count of hits: ShotsTest.)
 #include "combat/Missile.h"
 #include "enemies/Enemies.h"
 #include "enemies/Enemy.h"
@@ -10,6 +11,8 @@
 #include "player/Plane.h"
 
 #include "combat/ShotTestWorld.h"
+
+#include <set>
 
 using NVolant::Enemies;
 using NVolant::EnemyRecord;
@@ -47,6 +50,16 @@
         }
     }
 
+    // What each of the player's missiles in flight homes on, 0 for one without a target. Only for
+    // tests that leave the cannon alone: every shot is taken for a missile.
+    std::multiset<int> missileTargets() const
+    {
+        std::multiset<int> targets;
+        for (const auto& shot : arena.shots().playerShots())
+            targets.insert(static_cast<const NVolant::Missile&>(*shot).target());
+        return targets;
+    }
+
     std::unique_ptr<Enemies> enemies = std::make_unique<Enemies>(arena);
 };
 
@@ -66,12 +79,42 @@
     controls.missiles = true;
     play(plane);
     controls.missiles = false;
-    const auto& shots = arena.shots().playerShots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(static_cast<const NVolant::Missile&>(*shots.front()).target(), tank);
+    ASSERT_EQ(missileTargets(), std::multiset<int>{tank});
     play(plane, 90);
     EXPECT_TRUE(enemies->all().empty());
     EXPECT_EQ(arena.scores().shotsHittedCount(), 1);
+}
+
+TEST_F(PlaneAgainstEnemiesTest, AMissileFiredBeforeTheLockHasNoTarget)
+{
+    Plane plane(arena);
+    plane.setStart(Vector4(400.0f, 1000.0f));
+    enemies->load(std::vector<EnemyRecord>{tank(0, 460.0f, 1300.0f)});
+    enemies->setCamera(plane.cameraOffset());
+    plane.enableAutoAim();
+    play(plane, 2); // picked, but far from the lock time
+    ASSERT_EQ(plane.aimSight().targetId(), enemies->all().front()->id());
+
+    controls.missiles = true;
+    play(plane);
+    EXPECT_EQ(missileTargets(), std::multiset<int>{0});
+}
+
+TEST_F(PlaneAgainstEnemiesTest, BothMissilesOfADoubleLaunchHomeOnTheLockedEnemyAndCountOneShot)
+{
+    Plane plane(arena);
+    plane.setStart(Vector4(400.0f, 1000.0f));
+    enemies->load(std::vector<EnemyRecord>{tank(0, 460.0f, 1300.0f)});
+    enemies->setCamera(plane.cameraOffset());
+    const int tank = enemies->all().front()->id();
+    plane.enableAutoAim();
+    plane.enableDoubleMissile();
+    play(plane, 10); // the sight locks
+
+    controls.missiles = true;
+    play(plane);
+    EXPECT_EQ(missileTargets(), std::multiset<int>({tank, tank}));
+    EXPECT_EQ(arena.scores().shotsCount(), 1);
 }
 
 TEST_F(PlaneAgainstEnemiesTest, KillAllSendsOneMissilePerTargetAheadAndCountsOneShot)
@@ -86,6 +129,11 @@
     plane.launchAtAllTargets();
     const auto& shots = arena.shots().playerShots();
     ASSERT_EQ(shots.size(), 3u);
+    std::multiset<int> ahead;
+    for (const auto& enemy : enemies->all())
+        if (enemy->startPosition().y > 1000.0f)
+            ahead.insert(enemy->id());
+    EXPECT_EQ(missileTargets(), ahead) << "a missile of its own for every tank ahead";
     EXPECT_EQ(arena.scores().shotsCount(), 1);
     play(plane, 120);
     ASSERT_EQ(enemies->all().size(), 1u) << "every tank ahead is destroyed, the one behind is left";
@@ -93,4 +141,16 @@
     EXPECT_EQ(arena.scores().shotsHittedCount(), 3);
 }
 
+TEST_F(PlaneAgainstEnemiesTest, KillAllLaunchesNothingWithoutATargetFarEnoughAhead)
+{
+    Plane plane(arena);
+    plane.setStart(Vector4(400.0f, 1000.0f));
+    enemies->load(std::vector<EnemyRecord>{tank(0, 200.0f, 950.0f),    // behind the plane
+                                           tank(1, 600.0f, 1050.0f)}); // ahead, but too close
+    enemies->setCamera(plane.cameraOffset());
+    play(plane);
+    plane.launchAtAllTargets();
+    EXPECT_TRUE(arena.shots().playerShots().empty());
+}
+
 } // namespace
